The names that a computer system reports for `SystemType`, `IndicatorLED` and `PowerState` depend on three lists being in the same order as enumerations declared elsewhere. Only a comment says so. If someone reorders an enumeration or inserts a value, the service still compiles and tells clients the wrong state.

Tie each name to the enumerator it stands for, so that reordering cannot change what is reported, and let the compiler have a chance to point out an enumerator that has no name. The JSON must stay as it is today, including null for a value outside the enumeration.

`SystemType`, `IndicatorLED` and `PowerState` are stored as plain integers, and `Serialize` turns each one into text by using it as an index into `kSystemTypeNames`, `kIndicatorLEDNames` or `kPowerStateNames`. The index is correct only as long as each array lists its names in the order of the matching enumeration. That enumeration lives in the header, so the two halves of the agreement are in different files. The comment above the arrays states the rule, but nothing in the code enforces it.

What worries me is how this fails. Suppose a value is inserted in the power enumeration between `Off` and `PoweringOn`. `PoweringOn` then becomes 4, and `kPowerStateNames[4]` is "PoweringOff", so a system that is starting is reported as shutting down. `PoweringOff` becomes 5, which is past the end of a five-entry array, and `EnumToJson` gives null for it. The code compiles without complaint in both cases, and the response still looks like a valid one.

The indicator and power arrays also look alike while having different positions. "Off" is index 3 for the LED and index 2 for the power state, and "Unknown" opens both arrays. In the header these are separate enumerators, `LedOff` and `Off`, and `LedUnknown` and `PowerUnknown`. A reader of the arrays cannot see which enumerator an entry belongs to without opening the header and counting.

I replace the three arrays with three small functions, each a switch with one case per enumerator. `ComputerSystem::LedOff` then stands on the same line as its "Off", and the numeric value of the enumerator no longer matters. With the same inserted power value, `PoweringOn` still gives "PoweringOn". The new value gives null until someone writes a case for it, which is a visible gap rather than a false statement.

I considered keeping the arrays and adding `static_assert` checks on a few positions. That would catch a reordering, but it would state every pair twice and leave the arrays themselves just as hard to read. An array of value and name pairs would put the two side by side, but it needs a search loop, and neither a forgotten enumerator nor one listed twice would be noticed. With a switch, a duplicate case is a compile error, and compilers commonly warn about an enumerator that has no case. I still have to check that the build enables that warning, although the reordering problem is solved without it.

For that warning to work, the switch has to run over the enumeration type and must not have a `default`. The fields are `int16_t`, so each function takes an `int16_t` and casts it inside. The three enumerations are declared with `int16_t` as their underlying type, so any value that the field can hold is valid after the cast, even when no enumerator has it. Such a value matches no case, leaves the switch and reaches the final `return Json()`, which is null.

That matches the present result at the edges. A `SystemType` of 2 gives "OS" today because it is the third entry, and it gives "OS" afterwards because 2 is the value of `ComputerSystem::OS`. A `SystemType` of 5 or of -1 fails the bounds check in `EnumToJson` today and is written as null, and afterwards it falls out of the switch and is also null. The keys, their spelling and the order in which `Serialize` assigns them do not change, so a client should see no difference.

Little else has to move with this. The comment about positions becomes false, so I replace it with one that explains why there is one case per enumerator and why there is no `default`. I also add a sentence to the opening comment about enumeration properties, because the null for an unknown value is a result that a reader would otherwise have to work out. The file now names `int16_t` itself, so it includes `<cstdint>` directly. `EnumToJson` belongs to the shared object model and is probably used by other resources, so I leave it alone.

A test should set each field through its enumerator, serialize the system and compare the text, covering all five system types, all four indicator values and all five power states. Using the enumerators rather than literal numbers is important, because the test then keeps its meaning if the enumerations are reordered. It should also pin null for one value just past the end of each enumeration, 5, 4 and 5 respectively, and for -1. Those checks hold with the present arrays too, so they can confirm that the rewrite preserves the output.

@@ -2,20 +2,53 @@
  * Turns a host system into JSON and resolves the path segments below it. Serialize starts from the
  * base resource's body, adds the system's own properties and takes status, log services, links and
  * actions through their Get. The system holds its managers and chassis weakly while they list it
- * in return, so Unlink has to clear both sides.
+ * in return, so Unlink has to clear both sides. Enumeration properties are written by name, and a
+ * value outside its enumeration as null.
  */
 #include "redfish/computer_system.h"
+
+#include <cstdint>
 
 #include "redfish/chassis.h"
 #include "redfish/manager.h"
 
 namespace {
 
-// Names are found by position, so the order must follow SystemTypeValue: 2 (OS) gives "OS". The
-// two tables below follow their enumerations in the same way.
-const char* const kSystemTypeNames[] = {"Physical", "Virtual", "OS", "PhysicallyPartitioned", "VirtuallyPartitioned"};
-const char* const kIndicatorLEDNames[] = {"Unknown", "Lit", "Blinking", "Off"};
-const char* const kPowerStateNames[] = {"Unknown", "On", "Off", "PoweringOn", "PoweringOff"};
+// One case per enumerator, so that a name stays with its value when an enumeration is reordered or
+// extended. The switches have no default on purpose: a compiler that checks switches over
+// enumerations can then report an enumerator without a name. The properties are plain integers; a
+// value that is no enumerator matches no case and gives null.
+Json SystemTypeToJson(int16_t value) {
+  switch (static_cast<ComputerSystem::SystemTypeValue>(value)) {
+    case ComputerSystem::Physical: return "Physical";
+    case ComputerSystem::Virtual: return "Virtual";
+    case ComputerSystem::OS: return "OS";
+    case ComputerSystem::PhysicallyPartitioned: return "PhysicallyPartitioned";
+    case ComputerSystem::VirtuallyPartitioned: return "VirtuallyPartitioned";
+  }
+  return Json();
+}
+
+Json IndicatorLEDToJson(int16_t value) {
+  switch (static_cast<ComputerSystem::IndicatorLEDValue>(value)) {
+    case ComputerSystem::LedUnknown: return "Unknown";
+    case ComputerSystem::Lit: return "Lit";
+    case ComputerSystem::Blinking: return "Blinking";
+    case ComputerSystem::LedOff: return "Off";
+  }
+  return Json();
+}
+
+Json PowerStateToJson(int16_t value) {
+  switch (static_cast<ComputerSystem::PowerStateValue>(value)) {
+    case ComputerSystem::PowerUnknown: return "Unknown";
+    case ComputerSystem::On: return "On";
+    case ComputerSystem::Off: return "Off";
+    case ComputerSystem::PoweringOn: return "PoweringOn";
+    case ComputerSystem::PoweringOff: return "PoweringOff";
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -50,15 +83,15 @@
 Json ComputerSystem::Serialize(const HttpContextPtr& context) {
   Json body = RedfishResource::Serialize(context);
   body["Manufacturer"] = Manufacturer;
-  body["SystemType"] = EnumToJson(kSystemTypeNames, SystemType);
+  body["SystemType"] = SystemTypeToJson(SystemType);
   // The pairs hold references, so no text is copied; an empty text is still written, as "".
   const std::pair<const char*, const std::string&> texts[] = {
       {"Model", Model},     {"SKU", SKU},   {"SerialNumber", SerialNumber}, {"PartNumber", PartNumber},
       {"AssetTag", AssetTag}, {"UUID", UUID}, {"BiosVersion", BiosVersion},   {"HostName", HostName}};
   for (const auto& [key, text] : texts) body[key] = text;
-  body["IndicatorLED"] = EnumToJson(kIndicatorLEDNames, IndicatorLED);
+  body["IndicatorLED"] = IndicatorLEDToJson(IndicatorLED);
   body["Status"] = status.Get(context);
-  body["PowerState"] = EnumToJson(kPowerStateNames, PowerState);
+  body["PowerState"] = PowerStateToJson(PowerState);
   if (LogServices) body["LogServices"] = LogServices->Get(context);
   body["Links"] = links_.Get(context);
   body["Actions"] = actions_->Get(context);
